An editable combo box that is given a cell type gets only the type's back colour and enabled state. Its text is not aligned as the type asks, the type's typing length is not applied to it, pasted or dropped text goes in without being judged by the type, and a value wider than the box stays cut off. Plain line boxes of the same type already get all of this. Editable combo boxes should behave like typed line boxes in sheets and row editors, so that the type means the same in both. Combo boxes that are only picked from, and plain line boxes, should stay as they are.

A cell type is more than a colour. `applyCellLook` takes the `CellLook` of a code and sets alignment, the entry filter with its typing length, whole-value fitting, the palette and the enabled state. The first three sit inside `if (auto* edit = qobject_cast<QLineEdit*>(box))`. A `QComboBox` is not a `QLineEdit`, so a combo box skips that block and gets only `paintBox` and `setEnabled`.

The rest of the code does treat an editable combo box as something the user types into. `FilterCellKeyPress` fetches `combo->lineEdit()` to build the text that the key would make, and `ValidateCellText` reads `currentText()` and writes a tidied text back with `setEditText`. So keys and the final check respect the type, while the look and the entry filter do not. That inconsistency is the cause: three functions each decide for themselves where a box keeps its text, and one of them forgets the combo box.

I therefore want one answer to that question. `entryLineOf` returns the box itself for a line edit, the inner line for an editable combo box, and null for a combo box that is only picked from. `textOfBox` returns the held text, including the picked item of a non-editable combo box. With these two, the look, the key filter and the check share the same view of a box.

Calling `filterCellEntry` on the inner line is not enough by itself. That filter reads the type from the Tag of the line edit it is installed on, and `applyTypes` sets the Tag on the combo box. Without a Tag of its own, the inner line would be judged as having no type. `shareTagWithLine` copies the combo box's Tag to its line and does nothing when the box is its own line, so plain boxes keep the Tag handling they have.

The copy has to happen before `applyCellLook` returns for a code without a look. Otherwise a combo box that changes from a type with a look to one without would keep the old type on its line, and the filter installed earlier would go on judging by it. I also copy the Tag in `FilterCellKeyPress`, because a Tag can be set on the combo box without this code being involved, and the next key then brings the line up to date.

An example shows the difference at the typing length. Suppose a type takes digits and has a `maxLength` of 4, and an editable combo box holds "1234" with the caret at the end. The user presses 5, so `keyAscii` is 53, `before` is "1234" and `after` is "12345". Today `cellEntryPasses` gets the combo box, which has no entry filter and so no typing length, and the digit passes. With the change it gets the inner line, whose filter has the length 4, and `keyAscii` becomes 0.

If "23" is selected in the same text, `after` is "154". That is three characters of an accepted kind, so the key passes both today and with the change. Replacing a selection is already computed correctly, and I keep that computation as it stands.

Whole-value fitting needs more care than the filter. A box should shrink its font when the user leaves it and take its own font back when the user returns. In an editable `QComboBox` the inner line has the combo box as its focus proxy, and Qt hands it focus events by calling its `event` function directly. An event filter on the line does not see those events, so if `fitWholeValue` watches the line that way, which is probable, calling it once would fit at the start but not react when the user enters or leaves.

So I watch the combo box itself. `ChoiceFocusWatch` calls `stopFittingWholeValue` on the line at `FocusIn` and `fitWholeValue` at `FocusOut`. Both functions are declared for exactly these effects, and fitting a box twice is harmless by its own description. A line that gets its text from the program while the combo box has no focus stays with the fitting that is already in place.

One static watcher serves every combo box. Installing the same filter object again on a widget only moves it in the order of filters, so applying types twice does not stack handlers. A combo box whose type no longer calls for fitting has the watcher removed. The watcher passes every event on, so other handlers of the combo box still get their focus events.

I considered subclassing `QComboBox`, or giving combo boxes a validator of their own. A subclass would force the code that creates the widgets to change, and a separate validator would be a second copy of the rules that `cellEntryPasses` already applies. Reusing the filter also keeps its rule that the program's own texts are not judged. An item picked from the list is set by the program, so a long item still shows, and the user can shorten it.

For plain line boxes nothing should change. `entryLineOf` returns the same pointer as the present cast, the calls come in the same order, and the fitting condition is still `WholeValues::Every` or `celltype::Computed`. In `ValidateCellText`, `setEditText` on an editable combo box is the same as `setText` on its line, so one call replaces the two branches. A non-editable combo box has no line, so its item is still checked but not rewritten.

Two things still have to be checked. A combo box must already be editable when its type is applied, because making it editable later creates a new line without the filter or the alignment. Sheets probably set their choices up first. I would also try Ctrl+V in a typed combo box by hand, since Qt forwards key events to the inner line in the same direct way as focus events, and the filter must judge the resulting change there too.

Tests should apply a type with a right-aligned look to an editable combo box and compare the alignment of its line, then paste text that the type refuses and expect the old text. A further case should press a key at the typing length and expect `keyAscii` to be 0. For fitting, a narrow row-editor combo box with a long value should have a smaller font after losing focus and its own font after regaining it. A non-editable combo box should go through the same calls with its item unchanged.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,32 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// The line the user types a box's text in: the box itself, or the line inside
+// an editable choice. Null for a choice that is only picked from.
+QLineEdit* entryLineOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// The text a box holds: typed, loaded or, in a choice, picked.
+QString textOfBox(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text() : QString();
+}
+
+// The entry filter reads the type from the Tag of the line it sits on, while a
+// choice carries its Tag itself: the line inside takes the same one.
+void shareTagWithLine(QWidget* box, QLineEdit* line)
+{
+    if (line && line != box && tagOf(line) != tagOf(box))
+        setTag(line, tagOf(box));
+}
+
 // A disabled grid cell keeps its back colour and black text: the colour is
 // what tells computed, carried and not-applicable cells apart. A disabled box
 // of a sheet or a row editor looks disabled, or users type into it in vain.
@@ -35,8 +62,45 @@
 // loaded, that may be wider than the box: each shows its whole value once the
 // user leaves it, so that no digit hides behind the frame. A sheet's typed
 // boxes hold names, addresses and phone numbers in boxes laid out for them;
-// they keep their font, and only its computed boxes fit.
+// they keep their font, and only its computed boxes fit. An editable choice
+// follows the same rule with the line inside it.
 enum class WholeValues { Every, Computed };
+
+// The focus of an editable choice is the choice's own; the line inside hears
+// of it by a direct call that passes its event filters by. So the choice is
+// watched, and its line fitted when the user leaves it.
+class ChoiceFocusWatch : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* choice = qobject_cast<QComboBox*>(watched);
+            if (QLineEdit* line = choice ? choice->lineEdit() : nullptr) {
+                if (event->type() == QEvent::FocusIn)
+                    stopFittingWholeValue(line);
+                else
+                    fitWholeValue(line);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void applyWholeValue(QWidget* box, QLineEdit* line, bool fits)
+{
+    // One watch serves all choices: installing it on one again only moves it.
+    static ChoiceFocusWatch watch;
+    if (line != box) {
+        if (fits)
+            box->installEventFilter(&watch);
+        else
+            box->removeEventFilter(&watch);
+    }
+    if (fits)
+        fitWholeValue(line);
+    else
+        stopFittingWholeValue(line);
+}
 
 void paintBox(QWidget* box, const QColor& back, DisabledLook disabled)
 {
@@ -55,17 +119,19 @@
 
 void applyCellLook(QWidget* box, int code, DisabledLook disabled, WholeValues whole)
 {
+    if (!box)
+        return;
+    QLineEdit* line = entryLineOf(box);
+    // Before the look: a type without one still replaces the line's old type.
+    shareTagWithLine(box, line);
     const std::optional<CellLook> look = cellLookFor(code);
-    if (!look || !box)
+    if (!look)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        edit->setAlignment(toQt(look->align));
-        filterCellEntry(edit, look->maxLength);
+    if (line) {
+        line->setAlignment(toQt(look->align));
+        filterCellEntry(line, look->maxLength);
         // A computed value may be longer than any typed one: it shows whole.
-        if (whole == WholeValues::Every || code == celltype::Computed)
-            fitWholeValue(edit);
-        else
-            stopFittingWholeValue(edit);
+        applyWholeValue(box, line, whole == WholeValues::Every || code == celltype::Computed);
     }
     paintBox(box, colorFromVb(look->backColor), disabled);
     box->setEnabled(look->enabled);
@@ -121,18 +187,19 @@
 {
     if (keyAscii == 13 || keyAscii == 8)
         return;
-    auto* edit = qobject_cast<QLineEdit*>(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        edit = combo->lineEdit();
+    QLineEdit* edit = entryLineOf(box);
+    // The choice's Tag may have been set since its line took it over.
+    shareTagWithLine(box, edit);
     // The key is judged by the text it would make, as the box's filter will
-    // judge it: typed over the selection, else at the caret.
+    // judge it: typed over the selection, else at the caret. An editable choice
+    // is judged by its line, which has the filter and so the typing length.
     const QString before = edit ? edit->text() : QString();
     QString after = before;
     if (edit && edit->hasSelectedText())
         after.replace(edit->selectionStart(), edit->selectedText().size(), QChar(keyAscii));
     else
         after.insert(edit ? edit->cursorPosition() : 0, QChar(keyAscii));
-    if (!cellEntryPasses(box, before, after))
+    if (!cellEntryPasses(edit ? edit : box, before, after))
         keyAscii = 0;
 }
 
@@ -148,17 +215,13 @@
     const TagParts tag = parseTag(tagOf(box));
     if (tag.code == celltype::Decimal)
         DetectDecimalSeparator();
-    auto* edit = qobject_cast<QLineEdit*>(box);
-    auto* combo = qobject_cast<QComboBox*>(box);
-    QString text = edit ? edit->text() : combo ? combo->currentText() : QString();
-    const QString before = text;
+    const QString before = textOfBox(box);
+    QString text = before;
     const bool ok = checkCellText(tag.code, tag.mandatory, text, DecimalSeparator);
-    if (text != before) {
-        if (edit)
-            edit->setText(text);
-        else if (combo && combo->isEditable())
-            combo->setEditText(text);
-    }
+    // A choice that is only picked from has no line: its item stays as it is.
+    QLineEdit* line = entryLineOf(box);
+    if (line && text != before)
+        line->setText(text);
     return ok;
 }
 
